The gauge value format tests leave much of the read-once format's contract unchecked. In the key sweep, two keys are compared only when neighbouring numbers both have one, so a number on a rounding edge, which has no key, hides the change of text across it. A format that never gave a key would pass the sweep too. Please make the sweep catch wrong or missing keys. Also check that a format read once prints the same as the one-shot call, treats hostile formats as plain text, and starts out as whole percents.

The sweep walks `i` from -4000 to 4000, takes `i * 0.00125` as the number, and asks the parsed format for `Key` and `Text`. It then checks that equal keys mean equal text and different keys mean different text. The check sits behind `if (key && lastKey)`, and `lastKey` is overwritten at every step, even when the new key is empty. So the relation is only tested between direct neighbours that both have a key.

That is a problem because `TGaugeValueFormat` documents that `Key` returns none for numbers on the very edge between two printed ones. The step 0.00125 is chosen so that the sweep lands on those edges. The numbers that matter most to the test are therefore the ones that switch its comparison off.

Take "%.0f%%" around 0.5. At 0.49875 the text is "0%" and there is a key. At 0.5 the number is on the edge, so by the contract the key is empty, the condition is false, and `lastKey` becomes empty. At 0.50125 the text is "1%" and there is a key again, but `lastKey` is empty, so the condition is false once more. The keys of "0%" and "1%" are never compared, and a `Key` that gave both the same value would go unnoticed here.

The same loop also has no floor on how often it compares anything. If `Key` returned an empty optional for every number, the body of the condition would never run. The remaining check, that `Text` agrees with `FormatGaugeValue`, would still pass, so the test would say nothing about keys while staying green.

The smallest remedy would be to update `lastKey` and `lastText` only when there is a key. That carries the comparison across an edge, but it still compares each number with just one other. Numbers far apart, such as -3 and 3, would never meet, although the rule about equal keys holds for any two numbers. I prefer to remember every key and every text seen for a format.

Two maps do this: `textOfKey` from key to text and `keyOfText` from text to key. For each keyed number I call `emplace` on both and compare the stored value with the current one. `emplace` keeps an existing entry, so the first number with a given key or text sets what later numbers must match. Together the two checks say that keys and texts correspond one to one, which includes every pair that the neighbour comparison covers today, so nothing is loosened. The maps need the `<map>` header.

With the maps, the case around 0.5 behaves differently. At 0.49875 the key is stored with "0%". At 0.5 the loop moves on after the `Text` check. At 0.50125 the text is "1%": if its key equalled the earlier one, `textOfKey` would return "0%" and the check would fail. A correct key is new to both maps and passes.

For the floor I count the keyed numbers. The sweep has 8001 of them, and "%08.3f" meets edges most often: the number times 1000 is `i * 1.25`, which ends in one half when `i` is 2 more than a multiple of 4. That makes 2000 edge numbers and leaves 6001 with a key. Demanding more than 5000 leaves room for a few extra empty keys, yet fails clearly if keys go missing on a large scale. "no number" has to meet the floor too, because its text never depends on the number and its key can always be told.

A sweep is thorough but hard to read as documentation, so I also want a small table of pairs. With "%.0f%%", 36.6 and 37.4 both print "37%" and must share a key, while 37.4 and 37.6 print "37%" and "38%" and must not. The table also holds -3 against 3 for the sign. All of these values lie well away from an edge, so both keys must be present. Beside the table I pin 2.5 under "%.0f" and 0.125 under "%.2f" as having no key, because both doubles are exact and lie exactly on an edge.

The printing side needs the same care. The table of valid formats passes each value through `FormatGaugeValue` only, although the class promises that `Text` does the same job. Parsing each format there and comparing `Text` with the result already computed covers flags, widths, exponents, infinity and the 999-wide case without repeating any expected text. The accessor `format()` should also hand back the string as written. The long prefix and suffix around "%.0f" get the same check on `Text`.

The hostile formats deserve the class check even more, since a bar holds a parsed format rather than calling the free function each time. For "%s" or "%.0f %n" the free function must return the format literally, and `Text(42)` must do so as well. Such a format is plain text to the class, so its scale is 0, it has a key, and that key is the same for 42 and -7.5.

The scale table stops short of its own boundary. It expects no scale for "%.16f", but nothing in the table says that 15 digits still have one. I want "%.15f" to give 1e15, which a double holds exactly. "%+08.3f" must give 1000, so that flags and width do not disturb the precision, and "50%%" must give 0 as text alone.

The check for formats without a scale tries only "%e" with the number 3. "%g", "%a" and "%.16f" are in the same position, and a special case for zero or for negative numbers would slip through, so I run all four over -2.25, 0 and 3. The default constructor also gets its own test: it must hold "%.0f%%", print 36.6 as "37%" and have scale 1, which is what a bar with no format set relies on.

The main risk is asserting more than the class promises. I leave the text and key of negative numbers that round to zero without a fixed expected value, and I ask for no particular key value anywhere, because the contract only describes when keys are equal. The keys of infinity and NaN stay out as well. I still have to confirm, by running the tests, that the whole set passes against the current implementation.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
 
 #include "widgets/Gaugeformat.h"
@@ -48,6 +49,10 @@
         // Every format here, including those without a conversion and the empty one, must count as
         // valid.
         EXPECT_TRUE(IsValidGaugeFormat(QString::fromUtf8(c.format))) << c.format;
+        // The same format read once keeps its spelling and prints the same text.
+        const TGaugeValueFormat parsed(QString::fromUtf8(c.format));
+        EXPECT_EQ(parsed.format().toStdString(), c.format);
+        EXPECT_EQ(parsed.Text(c.value), text) << c.format;
     }
 }
 
@@ -64,6 +69,14 @@
     for (const char* format : formats) {
         EXPECT_FALSE(IsValidGaugeFormat(QString::fromUtf8(format))) << format;
         EXPECT_EQ(FormatGaugeValue(QString::fromUtf8(format), 42).toStdString(), format);
+        // Read once, such a format is plain text: it prints itself, and all numbers share one key.
+        const TGaugeValueFormat parsed(QString::fromUtf8(format));
+        EXPECT_EQ(parsed.format().toStdString(), format);
+        EXPECT_EQ(parsed.Text(42).toStdString(), format);
+        EXPECT_EQ(parsed.Scale(), std::optional<double>(0)) << format;
+        const std::optional<double> key = parsed.Key(42);
+        EXPECT_TRUE(key.has_value()) << format;
+        EXPECT_EQ(key, parsed.Key(-7.5)) << format;
     }
 }
 
@@ -73,6 +86,7 @@
     // A long prefix and suffix do not stop the single conversion from being formatted: 2000
     // characters either side of "%.0f" give text + "7" + text.
     EXPECT_EQ(FormatGaugeValue(text + "%.0f" + text, 7), text + "7" + text);
+    EXPECT_EQ(TGaugeValueFormat(text + "%.0f" + text).Text(7), text + "7" + text);
     const QString manyConversions = QString("%f").repeated(1000);
     // A thousand conversions make the format invalid, so the 2000 characters come back as they
     // are.
@@ -87,8 +101,9 @@
     // keys different texts, over a sweep that meets every rounding edge.
     for (const char* format : {"%.0f%%", "%.1f", "%.2f pps", "%+.0f", "%08.3f", "no number"}) {
         const TGaugeValueFormat parsed(QString::fromUtf8(format));
-        std::optional<double> lastKey;
-        QString lastText;
+        std::map<double, QString> textOfKey;
+        std::map<QString, double> keyOfText;
+        int keyed = 0;
         for (int i = -4000; i <= 4000; ++i) {
             // i * 0.00125 sweeps -5 to 5 in 8001 steps. This hits halves and near-halves of every
             // precision used above.
@@ -96,14 +111,18 @@
             const std::optional<double> key = parsed.Key(number);
             const QString text = parsed.Text(number);
             EXPECT_EQ(text, FormatGaugeValue(QString::fromUtf8(format), number));
-            if (key && lastKey) {
-                // Compared only where both neighbours have a key: equal keys must mean equal text,
-                // and different keys different text.
-                EXPECT_EQ(*key == *lastKey, text == lastText) << format << " at " << number;
-            }
-            lastKey = key;
-            lastText = text;
+            if (!key)
+                continue;  // on an edge, where only printing tells
+            ++keyed;
+            // Compared with every earlier number that has a key, not just the neighbour: a number
+            // without a key on an edge must not hide the change of text across it.
+            EXPECT_EQ(textOfKey.emplace(*key, text).first->second, text)
+                << format << " at " << number;
+            EXPECT_EQ(keyOfText.emplace(text, *key).first->second, *key)
+                << format << " at " << number;
         }
+        // "%08.3f" meets an edge at every fourth of the 8001 numbers, the others less often.
+        EXPECT_GT(keyed, 5000) << format;
     }
     // Scale is 10 raised to the precision: 1 for "%.0f", 100 for "%.2f", and 1e6 for "%f" with its
     // default precision of 6. It is 0 when there is nothing to print, including an invalid format.
@@ -114,11 +133,51 @@
     } scales[] = {
         {"%.0f pps", 1}, {"%.2f", 100},        {"%f", 1e6},          {"text", 0},
         {"%s", 0},       {"%e", std::nullopt}, {"%g", std::nullopt}, {"%.16f", std::nullopt},
+        {"50%%", 0},     {"%+08.3f", 1000},    {"%.15f", 1e15},
     };
     for (const auto& c : scales)
         EXPECT_EQ(TGaugeValueFormat(QString::fromUtf8(c.format)).Scale(), c.scale) << c.format;
     // Without a scale, Key is empty, and only comparing printed text can tell two values apart.
-    EXPECT_FALSE(TGaugeValueFormat("%e").Key(3)) << "only printing tells";
+    for (const char* format : {"%e", "%g", "%a", "%.16f"}) {
+        const TGaugeValueFormat parsed(QString::fromUtf8(format));
+        for (const double number : {-2.25, 0.0, 3.0})
+            EXPECT_FALSE(parsed.Key(number)) << "only printing tells: " << format;
+    }
+}
+
+TEST(GaugeFormat, KeysFollowTheRoundingOfTheFormat) {
+    // No number here is near an edge, so each must have a key.
+    const struct {
+        const char* format;
+        double first;
+        double second;
+        bool same;
+    } cases[] = {
+        {"%.0f%%", 36.6, 37.4, true},
+        {"%.0f%%", 37.4, 37.6, false},
+        {"%.1f", 2.21, 2.24, true},
+        {"%.1f", 2.24, 2.26, false},
+        {"%.2f pps", -3, 3, false},
+        {"no number", -3, 3, true},
+    };
+    for (const auto& c : cases) {
+        const TGaugeValueFormat parsed(QString::fromUtf8(c.format));
+        const std::optional<double> first = parsed.Key(c.first);
+        const std::optional<double> second = parsed.Key(c.second);
+        EXPECT_TRUE(first.has_value() && second.has_value()) << c.format;
+        EXPECT_EQ(first == second, c.same) << c.format << " at " << c.first;
+        EXPECT_EQ(parsed.Text(c.first) == parsed.Text(c.second), c.same) << c.format;
+    }
+    // Both numbers are exact doubles halfway between two printed ones.
+    EXPECT_FALSE(TGaugeValueFormat("%.0f").Key(2.5));
+    EXPECT_FALSE(TGaugeValueFormat("%.2f").Key(0.125));
+}
+
+TEST(GaugeFormat, DefaultFormatPrintsWholePercents) {
+    const TGaugeValueFormat parsed;
+    EXPECT_EQ(parsed.format(), "%.0f%%");
+    EXPECT_EQ(parsed.Text(36.6), "37%");
+    EXPECT_EQ(parsed.Scale(), std::optional<double>(1));
 }
 
 TEST(GaugeFormat, KeepsTextThatIsNotAscii) {
